A description file is found only when its name on disk matches the requested name in upper and lower case too. On a case-sensitive file system, a description saved as `I2C_Topologia.RTF` is missed when the program asks for `i2c_topologia.rtf`, and the user is told that the file does not exist.

Such a file should be found, in the original and in the installed language. A name spelled exactly as requested must still win over one that differs in case, whichever folder holds it. A translation must still win over the original, now also when only its case differs.

`findDescription` makes two passes over the folders. The first looks for the name that `localisedFileName` returns, and the second looks for the name as given. Both build a path with `QDir(folder).filePath(...)` and accept it if `QFileInfo(path).isFile()` is true. That check leaves the question of case to the file system. Where the file system distinguishes case, a file that differs from the request by one capital letter does not exist as far as this function is concerned, and the function returns the bare `fileName`.

The bare name then most likely fails to open, because it carries no folder. The info panel passes its folders and the selected file to `loadDescription` and shows `fileNotFoundText()` when the load fails, so the user reads that a file is missing although it sits in the right folder. Description files are separate documents that people copy and rename by hand, and word processors and file managers differ in how they write an extension. A mismatch in case is therefore an easy mistake to make and a hard one to spot.

I want the tolerant comparison as a fallback and not as a replacement for the exact check. If each folder were searched with case ignored straight away, `I2C_TOPOLOGIA.RTF` in the first folder would win over `i2c_topologia.rtf` in the second, and an installation that works today would show another text. So for any one name, all folders are tried with the exact spelling first, and only then are they tried again with case ignored. The order between the two names stays as it is: the localised name goes through its whole search before the original name is tried.

That order has one visible consequence. Suppose English is installed and a folder holds `i2c_topologia.rtf` and `i2c_topologia.EN.rtf`. The present lines look for `i2c_topologia.en.rtf`, do not find it on a case-sensitive file system, and return the path of the Hungarian text. The new lines return the path of `i2c_topologia.EN.rtf`. I think this is right, because the existing rule already prefers a translation in the last folder to the original in the first, and a capital in the language code is no reason to drop the translation.

For the simpler case, take Hungarian, one folder `/texts` that contains only `I2C_Topologia.RTF`, and a request for `i2c_topologia.rtf`. Today both passes fail and the result is `i2c_topologia.rtf`. With the change the result is `/texts/I2C_Topologia.RTF`, spelled as it is on disk, which is what opening the file requires. A request that matches nothing in any case still gets its own name back.

To ignore case I list the directory and compare each entry with `Qt::CaseInsensitive`. A name filter on `entryList` would look shorter, but filters are wildcard patterns, so a name with square brackets in it would be misread. A folder can hold two files that differ from the request only in case, so I ask for `QDir::Name` order, which makes the choice the same on every run. The requested name may also carry a subfolder, since `filePath` accepts one today. I therefore list the directory of the joined path and compare only the last part, which means that the spelling of the subfolder itself still has to match.

The cost is a directory listing for each folder, up to the first match, whenever an exact search fails. In Hungarian that happens only when the file is not there under its exact name. In another language it also happens for each description that has no translation, because the localised name is searched to the end first. Description folders are probably small and a lookup precedes reading and parsing a file, so I do not keep the listings between calls.

A test should pin down four things on a case-sensitive file system: a file that differs only in case is found with its spelling from disk, an exact name in the second folder beats a differently cased one in the first, a name that matches nothing comes back unchanged, and a translation with different case beats the original. The first two need a temporary directory that really distinguishes case, so the test should check this before it relies on it. The signature of `findDescription` stays the same, so its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Takes a description from a file name to rich text in a viewer. The name is looked up in the
- * folders, the file is read up to a size limit and parsed as RTF, and the parsed paragraphs and
- * runs are written into the viewer's document through a cursor. The load outcome decides the end:
+ * folders, first as written and then with case ignored. The file is read up to a size limit and
+ * parsed as RTF, and the parsed paragraphs and runs are written into the viewer's document
+ * through a cursor. The load outcome decides the end:
  * a failed load stops before the viewer is touched, a partial one is still shown but reported as
  * false.
  */
@@ -29,25 +30,54 @@
 
 namespace foprogram {
 
-QString findDescription(const QStringList& folders, const QString& fileName) {
-    // In another language, its own text where there is one ("i2c_topologia.en.rtf").
-    const QString localised = i2c::ui::localisedFileName(fileName);
-    // All folders are searched for the localised name first, so a translation in the last folder
-    // wins over the original in the first. Where both names are the same, this pass finds nothing
-    // and the next one does the search.
-    for (const QString& folder : folders) {
-        const QString path = QDir(folder).filePath(localised);
-        if (localised != fileName && QFileInfo(path).isFile()) {
-            return path;
+namespace {
+
+// The file in the folder whose name matches with case ignored; empty when there is none. Of
+// several, the first in name order, so that the choice is the same on every run.
+QString findIgnoringCase(const QString& folder, const QString& fileName) {
+    // The name may carry a subfolder: only its last part is compared.
+    const QFileInfo wanted(QDir(folder).filePath(fileName));
+    const QStringList entries = wanted.dir().entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(wanted.fileName(), Qt::CaseInsensitive) == 0) {
+            return wanted.dir().filePath(entry);
         }
     }
+    return QString();
+}
+
+// The exact name in any folder wins over one that differs in case; empty when neither is there.
+QString findInFolders(const QStringList& folders, const QString& fileName) {
     for (const QString& folder : folders) {
         const QString path = QDir(folder).filePath(fileName);
         if (QFileInfo(path).isFile()) {
             return path;
         }
     }
-    return fileName;
+    for (const QString& folder : folders) {
+        const QString path = findIgnoringCase(folder, fileName);
+        if (!path.isEmpty()) {
+            return path;
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
+QString findDescription(const QStringList& folders, const QString& fileName) {
+    // In another language, its own text where there is one ("i2c_topologia.en.rtf").
+    const QString localised = i2c::ui::localisedFileName(fileName);
+    // All folders are searched for the localised name first, so a translation in the last folder
+    // wins over the original in the first, also when its name differs in case.
+    if (localised != fileName) {
+        const QString translated = findInFolders(folders, localised);
+        if (!translated.isEmpty()) {
+            return translated;
+        }
+    }
+    const QString path = findInFolders(folders, fileName);
+    return path.isEmpty() ? fileName : path;
 }
 
 DescriptionLoad readDescription(const QString& path) {
